The combo box tests set up their event handlers by hand. Three tests declare their own change counter and attach the same counting lambda, two tests repeat the code that records the colour seen in OnChange, and two repeat the select-all-then-type sequence. The repetition hides what each test checks, and the handlers refer to locals that are destroyed before the box. Please have these five tests share one way of observing OnChange and OnClick and one way of typing over the editor's text. Every existing check and its expected value must stay.

I start with what the repetition consists of. Three tests declare `int changes = 0;` and assign a lambda to `box.OnChange` that increments it. Two other tests declare `TColor seen = clNone;` and assign a lambda that stores `box.ColorValue()`. The keyboard test also counts `OnClick` in a local called `clicks`. None of this is specific to the test that contains it, because it only turns a notification into a value that an expectation can read.

The second repetition is in the two tests that type into an editable box. Both call `selectAll()` on `box.lineEdit()` and then pass the text to `QTest::keyClicks`. The order matters, since without the selection the typed characters would be added to the current text. One of the tests explains this in a comment, while the other only mentions the selected old text. A rule like that belongs in one place, next to the code that depends on it.

There is also a lifetime weakness. In each of these tests the box is declared first and the counter after it, so the counter is destroyed before the box. The lambda captures the counter by reference and stays in `OnChange` while the box is being destroyed. I see no sign that a box notifies at that point, so I do not treat this as an active fault. Still, a shared observer can remove the hazard once for all five tests, which five separate lambdas cannot do conveniently.

The observer I have in mind is a small struct, `Listener`, whose constructor takes the box and attaches both handlers. It has two public counters, `changes` and `clicks`, and its destructor sets both events back to `nullptr`. An event without a handler is a normal state for these boxes. The first colour test already calls `SetColorValue` before it attaches anything to `OnChange`, so clearing the handlers leaves the box in a condition that the tests use today.

`Listener` can take a `TOwnerDrawComboBox&`, because `OnChange` and `OnClick` are public members of that base class of both the colour box and the font box. It therefore needs no template parameter, unlike `showAndFocus`. The handlers capture `this`, so a copied listener would leave them pointing at the first object. I delete the copy constructor and the copy assignment to rule that out.

The recorded colour needs the concrete type, because `ColorValue()` belongs to `TColorComboBox`. I put it in `ColourListener`, which derives from `Listener` and replaces the `OnChange` handler with one that both counts and stores the colour. `seen` starts at `clNone`, as the locals do now. That start value is important: a test that expects a real colour in `seen` fails if `OnChange` never runs, even when `ColorValue()` is correct.

I considered a template that records the value of either kind of box, a colour or a font name. The font tests never look at the value inside the handler, so half of that template would serve no check. I also considered one-line functions that attach a counting lambda to an event. They would leave the counter as a separate local in each test, and the lifetime question would remain as it is. The pair of structs is slightly longer than such functions, but it keeps the handler and its state together.

The replacement for the typing sequence is a function, `typeOver`, that takes a `QComboBox&` and a `QString`. It selects everything in the line edit and then sends the key clicks. The colour test keeps its conversion with `QString::fromLatin1(c.typed)`, and the font test keeps `family.toLower()`. What is typed, and into which widget, is therefore the same as before. I leave `showAndFocus` out of `typeOver`, because the listener has to be attached between the two calls, as the handlers are now.

The moment of attachment needs care in every test. In the first colour test the box is set to red before the handler exists, and only the following `SetColorValue` may be counted. The listener therefore takes exactly the position of the old counter, after the red value, and the expected count stays 1. If I declared it directly after the box, the call that sets red could be counted too. The comment there speaks of attaching `OnChange`, so I reword it to speak of the listener.

The keyboard test makes a good worked example. The box starts at `rgb(0, 128, 0)`, and the first case sends `Qt::Key_Down` and expects `rgb(128, 128, 0)`. Under the present lines the handler writes that colour to the local `seen`, the other handler raises `clicks` from 0 to 1, and the expectation compares it with `++n`, which is also 1. Under the new lines the same key sets `listener.seen` to `rgb(128, 128, 0)` and `listener.clicks` to 1, and `n` still supplies the expected 1. After the third case, `Qt::Key_Up`, the expected click count is 3 in both versions.

The font test that sets a name checks its counter twice: once after `SetFontName`, and again after `SetOptions(foNoOEMFonts)`. Both checks expect 1, and the second one proves that refilling the list raises no further change. One listener must therefore span both steps. I declare it once, after `SetStyle`, and read `listener.changes` at both points. The counter is not reset in between, so a notification from the refill would still show up as 2 and fail the test.

The typed font test uses an inequality: the number of changes must be greater than `family.size()`. For a family name of five characters, five notifications fail and six pass, both now and afterwards. I keep the strict comparison and its comment. The comment about lower-case typing stays beside the call, because it explains the input rather than the mechanics of typing.

One side effect is that `Listener` also attaches `OnClick` in tests that had no click handler before. That handler only increments an integer, so it cannot affect the selection or the value of the box. I do not add click expectations to those tests, because whether setting a value in code raises a click is a separate question. For the same reason I do not add a change count to the keyboard test.

No new test is needed, since the existing expectations are what has to survive. Each one keeps its expected value and, where it has one, its failure message, such as `c.typed` for the typed colours and the font name for the index check. What should be verified is that all five tests still pass with the same number of expectations. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only public members of the boxes.

@@ -25,6 +25,51 @@
     box.setFocus();
 }
 
+// Counts the OnChange and OnClick calls of a box from its construction on. Declare it after the
+// box: it takes its handlers off again at the end of its scope, while the box still exists.
+struct Listener {
+    explicit Listener(TOwnerDrawComboBox& box) : box_(box)
+    {
+        box_.OnChange = [this](TObject*) { ++changes; };
+        box_.OnClick = [this](TObject*) { ++clicks; };
+    }
+    ~Listener()
+    {
+        box_.OnChange = nullptr;
+        box_.OnClick = nullptr;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int changes = 0;
+    int clicks = 0;
+
+private:
+    TOwnerDrawComboBox& box_;
+};
+
+// Also keeps the colour that the box returned during the latest OnChange. It starts at clNone, so
+// a test that expects a real colour in seen fails when OnChange never ran.
+struct ColourListener : Listener {
+    explicit ColourListener(TColorComboBox& box) : Listener(box)
+    {
+        box.OnChange = [this, &box](TObject*) {
+            ++changes;
+            seen = box.ColorValue();
+        };
+    }
+
+    TColor seen = clNone;
+};
+
+// Types into an editable box. Selecting all text first makes the typed characters replace the
+// current text rather than append to it.
+void typeOver(QComboBox& box, const QString& text)
+{
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), text);
+}
+
 }  // namespace
 
 // The expected indexes follow the 16-entry standard order checked in the next test (Black 0,
@@ -42,15 +87,14 @@
                           {rgb(128, 0, 0), 1},     {rgb(0, 0, 255), 12}, {rgb(86, 52, 18), -1}};
     for (const Case& c : cases) {
         TColorComboBox box;
-        // Red is set before OnChange is attached, and no case value is red. Each counted
+        // Red is set before the listener is attached, and no case value is red. Each counted
         // SetColorValue is therefore a real change and must fire exactly once.
         box.SetColorValue(rgb(255, 0, 0));
-        int changes = 0;
-        box.OnChange = [&](TObject*) { ++changes; };
+        Listener listener(box);
         box.SetColorValue(c.value);
         EXPECT_EQ(box.ItemIndex(), c.index);
         EXPECT_EQ(box.ColorValue(), c.value);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(listener.changes, 1);
     }
 }
 
@@ -104,16 +148,12 @@
         box.SetStyle(csDropDown);
         box.SetColorValue(rgb(0, 0, 128));
         showAndFocus(box);
-        // seen starts at clNone, which no case expects. Each passing case therefore also shows
-        // that OnChange ran with the final colour.
-        TColor seen = clNone;
-        box.OnChange = [&](TObject*) { seen = box.ColorValue(); };
-        // Selecting all text first makes the typed characters replace the current name rather than
-        // append to it.
-        box.lineEdit()->selectAll();
-        QTest::keyClicks(box.lineEdit(), QString::fromLatin1(c.typed));
+        // No case expects clNone, where listener.seen starts. Each passing case therefore also
+        // shows that OnChange ran with the final colour.
+        ColourListener listener(box);
+        typeOver(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box.ColorValue(), c.expected) << c.typed;
-        EXPECT_EQ(seen, c.expected) << c.typed;
+        EXPECT_EQ(listener.seen, c.expected) << c.typed;
     }
 }
 
@@ -142,10 +182,7 @@
     TColorComboBox box;
     box.SetColorValue(rgb(0, 128, 0));
     showAndFocus(box);
-    TColor seen = clNone;
-    int clicks = 0;
-    box.OnChange = [&](TObject*) { seen = box.ColorValue(); };
-    box.OnClick = [&](TObject*) { ++clicks; };
+    ColourListener listener(box);
     struct Case {
         Qt::Key key;
         TColor expected;
@@ -157,8 +194,8 @@
     for (const Case& c : cases) {
         QTest::keyClick(&box, c.key);
         EXPECT_EQ(box.ColorValue(), c.expected);
-        EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(clicks, ++n);
+        EXPECT_EQ(listener.seen, c.expected);
+        EXPECT_EQ(listener.clicks, ++n);
     }
 }
 
@@ -296,16 +333,15 @@
     for (const Case& c : cases) {
         TFontComboBox box;
         box.SetStyle(c.style);
-        int changes = 0;
-        box.OnChange = [&](TObject*) { ++changes; };
+        Listener listener(box);
         box.SetFontName(c.name);
         EXPECT_EQ(box.ItemIndex(), c.index) << c.name.toStdString();
         EXPECT_EQ(box.FontName(), c.fontName);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(listener.changes, 1);
         // Refilling the list (options changed) keeps the name as it was and stays quiet.
         box.SetOptions(foNoOEMFonts);
         EXPECT_EQ(box.FontName(), c.fontName);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(listener.changes, 1);
     }
 }
 
@@ -317,15 +353,12 @@
     TFontComboBox box;
     box.SetStyle(csDropDown);
     showAndFocus(box);
-    int changes = 0;
-    box.OnChange = [&](TObject*) { ++changes; };
-    box.lineEdit()->selectAll();
-    // The family is typed in lower case one character at a time into the editable box, over the
-    // selected old text.
-    QTest::keyClicks(box.lineEdit(), family.toLower());
+    Listener listener(box);
+    // The family is typed in lower case one character at a time into the editable box.
+    typeOver(box, family.toLower());
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(box.FontName(), family);
     // OnChange must fire more times than there are typed characters; the final state is the first
     // family with its installed spelling.
-    EXPECT_GT(changes, family.size());
-}
+    EXPECT_GT(listener.changes, family.size());
+}
